The end-to-end map test clicks only the first point of the track, so a map page that sent playback back to the start of the sample for any click would pass it. The test also accepts a track that holds a single point. Cover a click halfway along the track after about twenty seconds of play: the time line must land near the moment belonging to that point, clear of both the start and the position before the click, and playback must carry on from there. The existing scenario should also require the track to have grown. Keep its current checks.

The present scenario opens the bundled sample, lets it play for six seconds, and dispatches one click on the track in the local map page. The script takes the element at index 0 of the polyline's points. The test then waits for a time line earlier than 22:13:24.

The sample begins at 22:13:20, so the first track point and the start of the recording are practically the same moment. The test therefore shows that a click causes a backward seek, but not that the clicked point decides where the seek goes. A page that ignored the click coordinates and always asked for the first position would satisfy every check.

A concrete case makes this clear. Suppose the time line shows 22:13:26 and the click on point 0 brings it to 22:13:20. That is below 22:13:24, so the wait succeeds, and it succeeds equally for a page that always seeks to the start. After twenty seconds of play the time line shows 22:13:40, and a click on the middle point should land around 22:13:30. The faulty page would show about 22:13:20 instead, and a lower bound of 22:13:25 catches that.

I want the second click in a scenario of its own. Clicking the middle point after the first click in the same window looks cheaper, but a backward seek may clear or extend the track, and I would have to check what the controller does there. In a fresh window where nothing has been sought, the polyline covers the sample from its start, so its middle index corresponds to about half of the time played. The cost is one more window and somewhat more than twenty seconds of real time, because the player paces itself. If the test runner has a tight time limit for this binary, that still has to be checked.

Both scenarios need the same opening steps: create the dialog, make it the main window, size and show it, wait for the page document, open the sample and wait for the Playing status. I move these steps into a fixture function, PlaySample, with the same sizes and the same 30000 ms limit. It uses fatal assertions, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a window that was never made.

The click script is also shared. It now reads the track once in RunOnTrack, and ClickTrackPoint takes the index as a script expression that may use the points array. The first scenario passes 0, and the new one passes Math.floor(points.length / 2). Computing the index inside the page matters because the track keeps growing during playback: a count fetched earlier could be stale, whereas here the index, the coordinates and the click come from one script run.

The present script declares svg, first and box with var directly in the text given to eval. Those names probably end up as globals of the page. That is harmless so far, but a variable called points could well collide with something the page keeps for its own track. I therefore wrap the shared script in a function expression, so its variables stay local and the test cannot disturb the page it is testing.

The coordinates are computed as before: the left and top of the svg's bounding rectangle plus the two parsed numbers of the point. For index 0 the script dispatches the same bubbling click at the same place as today. If the polyline is missing, the script still throws, RunInMapPage returns false, and the existing message about the page holding no track still applies.

TrackHasPoints relies on the same behaviour. RunInMapPage returns only success or failure, so the script throws when the polyline has fewer points than required. Through this I can assert a minimum count without a way to return numbers from the page. In the existing scenario I require two points after the six seconds, since one point would mean that the track never grew. In the new one I require five, so that the middle index is 2 or more and is neither the first nor the last point.

The bounds for the landing time need care. The player probably resumes at a key frame, which may lie somewhat before the requested position, and the time line is refreshed in passes. Demanding exactly 22:13:30 would be brittle. A landing from 22:13:25 up to, but not including, 22:13:38 leaves five seconds below the expected moment and eight above it. It still excludes the start of the sample, and it excludes the position before the click, which is at least 22:13:40.

The way the test waits matters as much as the bounds. If it simply waited up to five seconds for a time inside the range, a wrong seek to 22:13:20 could play forward to 22:13:25 and pass at the very end. So the wait stops at the first non-empty time earlier than the one before the click, stores it in landed, and the bounds are checked against that value. An empty line during the seek is skipped, because an empty string would otherwise compare as earlier than any time.

After the landing I check that the play state is still PLAY_PLAYING and that the time line then moves past landed. The state alone could stay at playing while the picture and telemetry stand still, so the advancing time is the stronger evidence that playback carries on from the clicked point.

Plain string comparison is enough for all of this. The existing checks already compare the time line this way, and its year-to-second format sorts in time order. Forty seconds of waiting for 22:13:40 gives twice the nominal twenty seconds, and the failure message prints where the time line stood.

Finally, the comment at the top of the file should say that the click seeks to the moment of the point clicked, because that is now what the scenarios establish together. The telemetry range checks, the screenshot and the first-point expectation keep their present form, so the existing scenario becomes stricter only through the minimum of two track points.

@@ -1,7 +1,8 @@
 // End to end with the real player library and WebKit on an X server of its
 // own: the bundled sample's telemetry reaches the main window's text lines,
 // the telemetry panel and the local map page, and a click on the page's
-// track seeks playback. Times are real: the player paces itself.
+// track seeks playback to the moment of the point clicked. Times are real: the
+// player paces itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,12 +76,50 @@
     bool WaitForStatus(const wchar_t* status) {
         return WaitFor([&] { return dlg.m_stStatus.GetText() == status; }, 5000);
     }
+    // Shows the window, waits for the local map page and plays the sample.
+    // Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void PlaySample() {
+        ASSERT_TRUE(dlg.Create(IDD_MAIN));
+        AfxSetMainWnd(&dlg);
+        dlg.MoveWindow(20, 20, 1100, 760);
+        dlg.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(WaitFor([&] { return dlg.m_mapPane.Page().HasDocument(); }, 30000))
+            << "the local map page never loaded";
+        maintest::OpenThroughFileDialog(dlg, fs::path(DVR_SAMPLE).wstring());
+        ASSERT_TRUE(WaitForStatus(L"Playing"));
+    }
     static std::wstring Line(const CSkinStatic& line) { return line.GetText().GetString(); }
     // Runs `script` in the map page; false when it failed or threw.
     bool RunInMapPage(const std::wstring& script) {
         const std::shared_ptr<WebDocument> page = dlg.m_mapPane.Browser().get_Document();
         return page != nullptr && page->InvokeScriptFunction(L"eval", {script});
     }
+    // Runs `script` with `svg`, the page's track element, and `points`, the
+    // "x,y" texts of the track drawn in it; false also when there is no track.
+    // The names stay local to the script: the page may have its own.
+    bool RunOnTrack(const std::wstring& script) {
+        return RunInMapPage(
+            L"(function() {"
+            L"var svg = document.getElementById('track');"
+            L"var points = svg.querySelector('polyline').getAttribute('points').trim()"
+            L"    .split(' ');" +
+            script + L"})();");
+    }
+    bool TrackHasPoints(int atLeast) {
+        return RunOnTrack(L"if (points.length < " + std::to_wstring(atLeast) +
+                          L") throw new Error('short track');");
+    }
+    // Clicks the track on one of its points; `index` is a script expression
+    // that may use `points`.
+    bool ClickTrackPoint(const std::wstring& index) {
+        return RunOnTrack(
+            L"var point = points[" + index +
+            L"].split(',');"
+            L"var box = svg.getBoundingClientRect();"
+            L"svg.dispatchEvent(new MouseEvent('click', {bubbles: true,"
+            L"    clientX: box.left + parseFloat(point[0]),"
+            L"    clientY: box.top + parseFloat(point[1])}));");
+    }
 
     std::unique_ptr<DisplayBackend> display_;
     TestFolder logs_;
@@ -91,14 +130,7 @@
 // 2023-11-14 22:13:20 for a minute, at 30 to 70 km/h, 23.6 to 24.4 V and
 // about 20 degrees, driving a loop near latitude 52.5.
 TEST_F(TelemetryMapEndToEnd, TheSampleShowsItsTelemetryAndAClickOnTheMapTrackSeeks) {
-    ASSERT_TRUE(dlg.Create(IDD_MAIN));
-    AfxSetMainWnd(&dlg);
-    dlg.MoveWindow(20, 20, 1100, 760);
-    dlg.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(WaitFor([&] { return dlg.m_mapPane.Page().HasDocument(); }, 30000))
-        << "the local map page never loaded";
-    maintest::OpenThroughFileDialog(dlg, fs::path(DVR_SAMPLE).wstring());
-    ASSERT_TRUE(WaitForStatus(L"Playing"));
+    ASSERT_NO_FATAL_FAILURE(PlaySample());
 
     // The lines show the sample's telemetry (one pass may be applied in parts).
     const auto lines = [&] {
@@ -132,17 +164,11 @@
 
     // Some seconds of track on the page, then a click on its first point.
     Run(6000);
+    EXPECT_TRUE(TrackHasPoints(2)) << "the track did not grow";
     EXPECT_TRUE(SaveWindowScreenshot(dlg.GetSafeHwnd(), DVR_BUILD_DIR "/marlowin_e2e_map.png"));
     const std::wstring before = Line(dlg.m_stTime);
     EXPECT_GE(before, L"2023-11-14 22:13:25");
-    ASSERT_TRUE(RunInMapPage(
-        L"var svg = document.getElementById('track');"
-        L"var first = svg.querySelector('polyline').getAttribute('points').split(' ')[0]"
-        L"    .split(',');"
-        L"var box = svg.getBoundingClientRect();"
-        L"svg.dispatchEvent(new MouseEvent('click', {bubbles: true,"
-        L"    clientX: box.left + parseFloat(first[0]), clientY: box.top + "
-        L"parseFloat(first[1])}));"))
+    ASSERT_TRUE(ClickTrackPoint(L"0"))
         << "the page holds no track";
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -156,4 +182,39 @@
     dlg.SendMessage(WM_CLOSE);
 }
 
+// After twenty seconds of play the track's middle point lies about ten seconds
+// into the sample: the seek must land near it, clear of the start and of where
+// playback stood. The bounds leave room for the player to resume a little
+// before the point. Nothing has sought in this window before the click, so the
+// track runs from the sample's start.
+TEST_F(TelemetryMapEndToEnd, AClickHalfwayAlongTheTrackSeeksToThatPoint) {
+    ASSERT_NO_FATAL_FAILURE(PlaySample());
+    const auto clock = [&] { return Line(dlg.m_stTime); };
+
+    ASSERT_TRUE(WaitFor([&] { return clock() >= L"2023-11-14 22:13:40"; }, 40000))
+        << "still at " << testing::PrintToString(clock());
+    ASSERT_TRUE(TrackHasPoints(5)) << "the track is too short to have a middle";
+    const std::wstring before = clock();
+    ASSERT_TRUE(ClickTrackPoint(L"Math.floor(points.length / 2)"));
+
+    // The first time shown after the jump, before playback moves on from it.
+    std::wstring landed;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            landed = clock();
+            return !landed.empty() && landed < before;
+        },
+        5000))
+        << "still at " << testing::PrintToString(landed);
+    EXPECT_GE(landed, L"2023-11-14 22:13:25");
+    EXPECT_LT(landed, L"2023-11-14 22:13:38");
+
+    // Playback goes on from there.
+    EXPECT_EQ(dlg.GetPlayState(), PLAY_PLAYING);
+    EXPECT_TRUE(WaitFor([&] { return clock() > landed; }, 5000))
+        << "stuck at " << testing::PrintToString(clock());
+
+    dlg.SendMessage(WM_CLOSE);
+}
+
 }  // namespace
